The refresh benchmark measures characters who carry nothing. Each generated save fills sixteen equipment slots and leaves the bags empty, whereas a played character usually has most of its items in the bags. The cost of reading and indexing carried items therefore does not show up in our refresh numbers, and a slowdown there would go unnoticed.

Please also measure a refresh through the window for characters with filled bags, with one full bag and with several, at 200 characters, and with several at 1,000. The existing refresh benchmarks must keep their names, their data and their targets.

WriteCharacters builds each save from a default TGdcSave, sets the name, levels and money, and then puts an item into sixteen entries of Equipped. It never touches Bags, which is an empty vector by default, so each generated character owns exactly sixteen items. The refresh benchmark is registered for 200 and 1,000 characters, so the number of characters varies but the number of items per character does not.

That matters because the window does more with a save than list its name and level. TFMain keeps an index of every item of the last refresh for its Items window, so the work of a refresh probably grows with the items a character owns as well as with the number of characters. A character with six bags of 24 items and the same equipment owns 160 items, ten times as many as today. If reading or indexing bag items became slow, the present numbers would stay flat.

The smallest idea would be to give the existing characters bags. I reject it because the opening comment ties targets of 60 ms and 250 ms to that benchmark, and those were set for characters without bags. Heavier data under the same name would make old and new timings incomparable and could break a target without any change in the program. The plain case has to stay as it is, with the loaded case beside it.

Another option is a second argument on BM_RefreshThroughTheWindow. The library puts the arguments into the reported name, so the plain runs would be called something like /200/0 instead of /200, and anything that matches results by name would lose them. I prefer to move the measuring body into a function, MeasureRefresh, which takes the number of bag items as a parameter. BM_RefreshThroughTheWindow then calls it with 0 and keeps its registration, while a new benchmark, BM_RefreshWithFilledBags, passes its second argument. Both share one loop, so the difference between their times comes from the data alone.

The items need the same treatment. The four base records and the two affixes currently sit inside WriteCharacters, and the bags should draw on the same records so that the two benchmarks differ in quantity and not in kind. I move them into GeneratedItem, which takes a running number and picks the base record by the remainder of four. For character 5 and slot 3 the present code picks items[(5 + 3) % 4], which is entry 0, the head record. With the new code GeneratedItem(8) picks entry 0 of the same list with the same prefix and suffix, so the equipment does not change.

FilledBags builds the bags. It starts a new bag whenever the position within a bag is zero, so a count of 24 gives one full bag, 144 gives six, and a count that is not a multiple of 24 would leave the last bag partly filled. A count of 0 never enters the loop and returns an empty vector, which is what Bags holds today. The plain benchmark therefore describes its saves with the same values as before.

As an example, take the bag item with index 30 of character 5. Its running number is 35, so it gets base record 3, the one whose name says it is not in the table. Its position in the bag is 30 % 24, which is 6, so with six columns it lands in the second bag at X 0 and Y 1. Today the same character has no bag at all. Keeping the missing record in the rotation means that one bag item in four also exercises the lookup of an unknown name.

Each bag item gets its own seed, its index plus one. MakeItem takes only the record names, so without that step every fourth item in a character's bags would have identical item fields. If the index merges or shortcuts equal items anywhere, the benchmark would measure less work than it claims to. Different seeds rule that out within one character's bags. The same seeds recur from one character to the next, which I accept, because those items have different owners.

The positions are simple cells in a grid of six by four, with no regard for how many cells an item would cover in the game. That is enough for a program that only reads the saves, as long as the loader does not check for overlaps. The writer documents its defaults as a valid save of the current game, and I leave the bag's id, flag and trailer at their defaults, so the loader probably accepts these bags. A first run has to confirm it, because saves that cannot be read would make the timing meaningless.

For the sizes I choose 200 characters with one full bag, 200 with six, and 1,000 with six. The first two share a character count, so comparing them shows the cost of items alone, and the last two share a bag load, so they show how that load scales with the characters. The new benchmark uses the same unit, real time and ten iterations as the plain one, and it reports the items per character in a counter of its own, so the result explains itself. The counter belongs to the new benchmark only, which leaves the output columns of the plain one's own results as they are.

The opening comment has to say which numbers its targets apply to, because a reader could otherwise hold the filled-bags runs to 60 ms or 250 ms. I have no basis for a target for those runs, so the comment states that they have none. The comment above WriteCharacters also needs correcting: it speaks of 200 characters although the function takes a count. What the runs should pin down is that the plain benchmark still appears under its present names, and that all three filled-bags cases finish without being skipped.

@@ -1,7 +1,9 @@
 // The main window: cold start to the filled list on the bundled demo save
 // folder (target: at most 40 ms), and a refresh through the window of 200
 // writer-made characters (target: at most 60 ms) and of 1,000 (at most
-// 250 ms); the refresh waits for its workers only as long as they run.
+// 250 ms); the refresh waits for its workers only as long as they run. Both
+// refresh targets are for characters with empty bags; a refresh of characters
+// with filled bags is measured beside them, without a target.
 // Wall-clock times; the window runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include "BenchSaveFolder.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,42 @@
 }
 BENCHMARK(BM_ColdStartToFilledList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// 200 characters of varied names, levels and equipment.
-void WriteCharacters(const QString& ASaveDir, int ACount) {
-  const QByteArray items[] = {
+// The generated item of number ANumber: four base records in turn, the last
+// of them not in the item table, always with the same prefix and suffix.
+TGdcItem GeneratedItem(int ANumber) {
+  static const QByteArray bases[] = {
       "records/items/gearhead/a01_head001.dbr", "records/items/gearweapons/caster/a08_dagger001.dbr",
       "records/storyelements/rewards/q003_ring_slithring.dbr", "records/items/gearhands/not_in_the_table.dbr"};
+  return MakeItem(bases[ANumber % 4], "records/items/lootaffixes/prefix/aa002a_exp_01.dbr",
+                  "records/items/lootaffixes/suffix/a032b_off_dmg%acid_08_je.dbr");
+}
+
+// The items of a full generated bag, in rows of kBagColumns.
+constexpr int kBagColumns = 6;
+constexpr int kItemsPerBag = kBagColumns * 4;
+
+// Bags with ACount generated items, numbered from AFirst; a bag is filled
+// before the next one begins. The seeds differ, so no two of the items are equal.
+std::vector<TGdcBag> FilledBags(int AFirst, int ACount) {
+  std::vector<TGdcBag> bags;
+  for (int i = 0; i < ACount; ++i) {
+    const int cell = i % kItemsPerBag;
+    if (cell == 0) {
+      bags.emplace_back();
+    }
+    TGdcBagItem item;
+    item.Item = GeneratedItem(AFirst + i);
+    item.Item.Seed = std::uint32_t(i) + 1;
+    item.X = std::uint32_t(cell % kBagColumns);
+    item.Y = std::uint32_t(cell / kBagColumns);
+    bags.back().Items.push_back(item);
+  }
+  return bags;
+}
+
+// ACount characters of varied names, levels and equipment, each with
+// ABagItems items in its bags.
+void WriteCharacters(const QString& ASaveDir, int ACount, int ABagItems) {
   for (int i = 0; i < ACount; ++i) {
     TGdcSave save;
     save.Name = QStringLiteral("Hero%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -69,19 +103,20 @@
     save.StatsLevel = save.Level;
     save.Money = std::uint32_t(i) * 7919u;
     for (int slot = 0; slot < 16; ++slot) {
-      save.Equipped[std::size_t(slot)] =
-          MakeItem(items[(i + slot) % 4], "records/items/lootaffixes/prefix/aa002a_exp_01.dbr",
-                   "records/items/lootaffixes/suffix/a032b_off_dmg%acid_08_je.dbr");
+      save.Equipped[std::size_t(slot)] = GeneratedItem(i + slot);
     }
+    save.Bags = FilledBags(i, ABagItems);
     WriteCharacterSave(ASaveDir, save.Name, save);
   }
 }
 
-void BM_RefreshThroughTheWindow(benchmark::State& state) {
+// Measures the refresh of as many characters as the benchmark's first
+// argument says, each with ABagItems items in its bags.
+void MeasureRefresh(benchmark::State& state, int ABagItems) {
   const int count = int(state.range(0));
   QTemporaryDir saves;
   const QString saveDir = saves.path() + QLatin1Char('/');
-  WriteCharacters(saveDir, count);
+  WriteCharacters(saveDir, count, ABagItems);
   const auto program = ProgramFolder(saveDir);
   const TTemporaryHome home;
   TFMain window(program->filePath(QStringLiteral("quillmark")));
@@ -98,6 +133,10 @@
   }
   state.counters["characters"] = count;
 }
+
+void BM_RefreshThroughTheWindow(benchmark::State& state) {
+  MeasureRefresh(state, 0);
+}
 BENCHMARK(BM_RefreshThroughTheWindow)
     ->Arg(200)
     ->Arg(1000)
@@ -105,4 +144,18 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// The second argument is the number of items in each character's bags.
+void BM_RefreshWithFilledBags(benchmark::State& state) {
+  const int bagItems = int(state.range(1));
+  MeasureRefresh(state, bagItems);
+  state.counters["bag_items"] = bagItems;
+}
+BENCHMARK(BM_RefreshWithFilledBags)
+    ->Args({200, kItemsPerBag})
+    ->Args({200, 6 * kItemsPerBag})
+    ->Args({1000, 6 * kItemsPerBag})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
